On the Switches page a drag reorders only when it enters another tile. Moving into the free space after the last tile does nothing, so to put a switch last the user has to aim at the last tile itself. Let `dragEntered` take an empty target to mean that free space, and move the dragged switch to the end of the available list. Entering it again with the switch already last should move nothing. Also, replacing the page's services in mid-drag should end the drag, so that it cannot reorder the new store's switches.

`dragEntered` turns its argument into a `SwitchID` with `SwitchIDs::fromRawValue` and returns when that gives no value. `fromRawValue` accepts exactly the fifteen stored values, so an empty string ends there, just as a misspelt one does. The page therefore has no way to express a position that is not a tile, and the space behind the last tile is a dead area for a drag.

The store can already do what is needed. `moveAvailableConfigs` takes source indexes and an offset, and an offset equal to the size of the available list means the end. The code even passes that value today: in the comment's example, dragging A onto C in [A,B,C] passes 3. Only the translation from "the free space" to an index is missing, so the feature belongs in this file and the store needs no change.

I choose the empty string as the value for the free space. A separate invokable for the end of the list would have to be declared in the class, and it would repeat the marker check and the move. A reserved word would look like a switch's stored value without being one. The empty string names no switch, and `draggedID` already uses it to mean that no switch is being dragged. Other unknown strings must stay ignored, because a typo should not send a switch to the end.

The simplest rule is that the free space counts as the last index of the available list. The line that computes the offset then works as it stands, because a downward move passes one past the target index. I put the translation in a file-local helper, `dropIndex`, which returns the last index for an empty value, the tile's index for a known switch in the list, and -1 otherwise. For an empty list, size minus one is also -1, so that case needs no check of its own.

The present loop finds `from` and `to` in one pass and keeps the first match for each. I replace it with `indexOfSwitch`, which also returns the first match or -1, and I call it for the dragged switch and, through `dropIndex`, for the target. This walks the list twice instead of once, which does not matter for a list of at most about fifteen switches. In return, the lookup of the dragged switch no longer depends on what kind of target was entered.

The guard against moving a tile onto itself has to change as well. Today it compares `*target` with `*m_draggedID`, but the free space has no id to compare. I compare `from` with `to` after both are known. When a tile enters its own cell, both lookups search for the same id and give the same index, so nothing moves, as before. The same comparison covers a switch that is already last when the drag reaches the free space, so hovering there does not write the same order to the store again.

Take [A,B,C] with A being dragged and an empty target. Under the present lines `target` has no value, the function returns, and the order stays [A,B,C]. Under the new lines `from` is 0 and `to` is 2, the store gets source 0 and offset 3, and the order becomes [B,C,A]. If the drag enters the free space again, `from` and `to` are both 2 and the function returns. Dragging C onto A still gives 2 and 0, so it passes 0 and yields [C,A,B].

The marker deserves a second look, because for the free space it is the only thing that says which switch moves. `setServices` replaces the model and the store connection but leaves `m_draggedID` alone. If A is being dragged when the services are replaced, `draggedID` still names A, and the next entered target could move A in a store where no drag began. An empty target makes that easier, since it need not match any tile. I therefore clear the marker through `setDragged` once the new services and model are in place and before `servicesChanged` is emitted. `draggedIDChanged` is emitted only when a marker was set, so replacing services without a drag emits no additional signal.

The offset passed for the free space is the size of the available list, not of the whole stored layout. The store keeps switches that are not registered in their absolute slots, so "last" here means last among the tiles on this page. That matches what the user sees in the grid, and a hidden but available switch counts like any other tile.

Tests should pin down that an empty target moves the first of several switches to the end, that a second empty target leaves the order alone, and that an empty target without a marker does nothing. An unknown, non-empty target should still move nothing. One more case should begin a drag, replace the services, and expect an empty `draggedID` with exactly one further `draggedIDChanged`. The grid's view also has to pass the empty string from the area behind its last tile, which probably needs a drop area of its own there.

@@ -2,9 +2,10 @@
  * Builds the Switches page's figures on every read from the store's available configs, with
  * nothing cached: shownIDs keeps the enabled ones in panel order, and the subtitle, preview tiles,
  * status text, accessible name and order key are all built from that one list. setServices swaps
- * the tile model and the store connection together. toggle and dragEntered write straight to the
- * store, and the store's availableConfigsChanged then refreshes every configsChanged property.
- * Apart from the model, the only state kept here is the drag marker.
+ * the tile model and the store connection together, and ends a drag in progress. toggle and
+ * dragEntered write straight to the store, and the store's availableConfigsChanged then refreshes
+ * every configsChanged property. A drag can enter a tile or, with an empty target, the free space
+ * after the last one. Apart from the model, the only state kept here is the drag marker.
  */
 #include "settings/CustomizeSettings.h"
 
@@ -16,6 +17,31 @@
 #include <QLocale>
 #include <QTime>
 #include <QVariantMap>
+
+namespace {
+
+// The index of the first config with this id, or -1 when the list has none.
+qsizetype indexOfSwitch(const QList<SwitchConfig> &configs, SwitchID id)
+{
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        if (configs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index a dragged switch takes when it enters this target: that of the target's tile, or the
+// last one for an empty value, which stands for the free space after the last tile. It is -1 for
+// an unknown raw value, a switch that is not in the list, and an empty list.
+qsizetype dropIndex(const QList<SwitchConfig> &configs, const QString &targetRawValue)
+{
+    if (targetRawValue.isEmpty())
+        return configs.size() - 1;
+    const std::optional<SwitchID> target = SwitchIDs::fromRawValue(targetRawValue);
+    return target ? indexOfSwitch(configs, *target) : -1;
+}
+
+} // namespace
 
 CustomizeSettings::CustomizeSettings(QObject *parent)
     : QObject(parent)
@@ -41,6 +67,8 @@
         m_tiles = new SwitchListModel(store, store.defaults(), SwitchListModel::Scope::available, this);
         connect(&store, &SwitchStore::availableConfigsChanged, this, &CustomizeSettings::configsChanged);
     }
+    // A drag begun on the old store's tiles must not go on to reorder the new store's.
+    setDragged(std::nullopt);
     Q_EMIT servicesChanged();
     // Emitted even when the services become null, so that every preview property is read again and
     // comes back empty.
@@ -138,24 +166,20 @@
 
 void CustomizeSettings::dragEntered(const QString &targetRawValue)
 {
-    const std::optional<SwitchID> target = SwitchIDs::fromRawValue(targetRawValue);
-    // Entering the dragged tile's own cell, or a drag with no marker, moves nothing.
-    if (!m_services || !m_draggedID || !target || *target == *m_draggedID)
+    // A drag with no marker moves nothing.
+    if (!m_services || !m_draggedID)
         return;
     const QList<SwitchConfig> available = m_services->store().availableConfigs();
-    qsizetype from = -1;
-    qsizetype to = -1;
-    for (qsizetype i = 0; i < available.size(); ++i) {
-        if (from < 0 && available.at(i).id == *m_draggedID)
-            from = i;
-        if (to < 0 && available.at(i).id == *target)
-            to = i;
-    }
-    if (from < 0 || to < 0)
+    const qsizetype from = indexOfSwitch(available, *m_draggedID);
+    const qsizetype to = dropIndex(available, targetRawValue);
+    // Neither does entering the dragged tile's own cell, or the free space after the last tile
+    // when the dragged switch is already last.
+    if (from < 0 || to < 0 || from == to)
         return;
     // A move downward passes one past the target so that the dragged switch ends at the target's
     // index: in [A,B,C], dragging A (0) onto C (2) passes 3 and gives [B,C,A], while dragging C
-    // (2) onto A (0) passes 0 and gives [C,A,B].
+    // (2) onto A (0) passes 0 and gives [C,A,B]. Dragging A into the free space after C passes 3
+    // as well.
     m_services->store().moveAvailableConfigs({int(from)}, int(to > from ? to + 1 : to));
 }
 
@@ -166,8 +190,8 @@
 
 void CustomizeSettings::setDragged(std::optional<SwitchID> id)
 {
-    // An unknown raw value in beginDrag gives nullopt, so it clears the marker; a repeated endDrag
-    // emits nothing.
+    // An unknown raw value in beginDrag gives nullopt, so it clears the marker, as endDrag and a
+    // change of services do; clearing a marker that is not set emits nothing.
     if (m_draggedID == id)
         return;
     m_draggedID = id;
